The checkpoint tests follow a single checkpoint and judge its end mostly by the controller's target list. Nothing checks that leaving is announced once with the right checkpoint, or that the interface knows when it is busy with one. Several panel checks read only whether it is interactable, so a closed panel that still swallows touches would pass. Please tighten these checks, and cover a second checkpoint in the same level, with the panel and without adverts, leaving after a closed advert, and a scene reload while the player is at a checkpoint.

The fixture counts how often a checkpoint is reached, through `reached` and a handler on `CheckPoint::OnCheckPointReached`. It has no counterpart for the other end of the stay. The tests infer that a checkpoint was left from `Targets`, which searches `controller->activeTargets`, and from an opened exit door. Both are consequences of the announcement rather than the announcement itself.

That matters because removing a target is naturally idempotent. If the interface announced the departure from A twice, `EXPECT_FALSE(Targets(a.checkpoint))` would hold just as well after the second announcement as after the first. The door check would probably not notice either, since a door that is already open stays open. A special-event listener on the same list would, however, be told twice.

The interface's `OnExitCheckPoint` list is public and passes the `CheckPoint*` concerned, so a test can subscribe to it directly. I record the pointers in a vector called `left` instead of counting them. A count of 2 after two checkpoints could mean A and B, or B twice, whereas a vector compared with A followed by B fixes number, identity and order in one check.

The lifetime of this subscription differs from that of the existing one. `OnCheckPointReached` is static, which is why `TearDown` removes `reachedKey`. `OnExitCheckPoint` is a member of the interface component, so the handler disappears together with the component and needs no key. The price is that a reload brings a new interface with an empty list, so the subscription has to be repeatable. That is why it sits in a small method, `WatchExits`, which `Start` calls once and the reload test calls again.

The second weakness is how the panel is read. The title test checks `interactable` and `blocksInput` at the outset, but its later checks read `interactable` alone, and so do the check during the advert, the one after the panel's button and the one without adverts. Take a panel that has faded out with `interactable` false and `blocksInput` true. Today `EXPECT_FALSE(panel->interactable)` passes, although an invisible panel would be catching the player's touches.

I want one helper that demands both flags. A plain bool such as "the panel takes input" would be a trap: its negation would also accept the mixed state, which is exactly the faulty one. `PanelInput(bool on)` therefore requires both flags to equal `on`. For the state above, `PanelInput(false)` fails and prints "interactable false, blocksInput true", because it returns an `AssertionResult`. A bare bool would only say that false was expected to be true.

This asks more of the program than the old checks did, so I have to be sure that the two flags move together. The interface changes the panel through `FadePanel(float alpha, bool input)`, which takes a single input flag, so both values probably follow it at the same moment. I leave alpha as a separate check, because the panel accepts input from the moment it is shown while alpha still needs a second to arrive.

`IsHandlingCheckPoint` is documented as true between reaching a checkpoint and leaving it. I check it at the points where that span could break: directly after reaching, during an open advert, with the panel hidden, and after leaving. I do not check that `CurrentCheckPoint` becomes empty after leaving. The interface keeps a separate flag for handling, so the pointer may well stay behind, and a test should not turn that into a promise.

In the hiding test, the new checks before `ExitCheckPoint` say that hiding neither announces a departure nor ends the handling. Afterwards `left` holds just A. I also let 1.05 s pass there and require alpha near 0 with both flags off, so that leaving from the hidden state cannot bring the panel back.

The largest gap is the second checkpoint. State left over from the first, such as a title that does not grow again or a panel that stays open, can only show there. The new test leaves A, waits 2.1 s for its door and the fade, and then reaches B. At 0.45 s the title must be at full width and the panel closed, at 2.05 s the panel must take input, and after a further 1.05 s alpha must be 1. B's exit door must still be shut until B itself is left.

The run without adverts deserves its own pair, because there the departure comes from the end of the title and no button is involved. A is reached at 0 s and checked at 2.1 s, when `left` must hold A. B is then reached; 1.9 s later `left` must still hold only A, and 0.2 s after that it must hold A and B. A delayed call surviving from the first title would show up as an early or an additional entry. I do not check B's entry door, because the controller's own targeting may open it.

For the advert I add the part after the player closes it. The checkpoint has to be kept while the advert is open, for which 5 s is well past the title, and the panel's button then has to lead out as it does for the rewarded cohort. The button goes through `SendCall("ExitCheckPoint")`, the same route by text that the panel uses.

The reload test ends the scene with the panel open at A. The number of handlers on `OnCheckPointReached` must be the same afterwards: one handler more would mean that the old interface is still registered on a static list and would be called after its destruction. The new interface must not be handling anything, its panel must be closed, and a checkpoint in the new scene must go through the whole flow. A reload is not a departure, so `left` holds only B at the end.

I wait until the panel has fully appeared before that reload, because interrupting the title would mix in the question of how running tweens end, which is a separate subject. I also judge B's departure there by its door and by `left`, and not by the target list, since how the controller attaches itself to a new interface would still have to be checked. The existing checks keep their strength: where `interactable` alone was read, the same value is still required, now together with `blocksInput`.

@@ -23,7 +23,10 @@
     Door* exit;
     SceneObject* fire;
   };
+  using CheckPoints = std::vector<CheckPoint*>;
   int reached = 0;
+  // The checkpoints the interface reported as left, in order.
+  CheckPoints left;
   // The event is static and outlives the fixture, while the callback captures this; TearDown
   // therefore has to take it off again.
   CallbackKey reachedKey;
@@ -32,6 +35,7 @@
     Open(cohort, ads);
     Play(3);
     reachedKey = CheckPoint::OnCheckPointReached.Add([this](CheckPoint*) { ++reached; });
+    WatchExits();
   }
   void TearDown() override {
     CheckPoint::OnCheckPointReached.Remove(reachedKey);
@@ -66,6 +70,24 @@
       if (t.Get() == cp) return true;
     return false;
   }
+  // The list belongs to the interface of the present scene and goes with it, so TearDown has
+  // nothing to take off; after a reload the new interface has to be watched afresh.
+  void WatchExits() {
+    checkpointUi->OnExitCheckPoint.Add([this](CheckPoint* cp) { left.push_back(cp); });
+  }
+  // Runs through the 2 s title and the 1 s fade in of the panel that follows it.
+  void ReachAndShowPanel(CheckPoint& cp) {
+    cp.WhileMinDistanceReached();
+    RunSeconds(3.1f);
+  }
+  // Both flags have to agree: a panel that is not interactable but still blocks input would
+  // swallow the player's touches unseen.
+  ::testing::AssertionResult PanelInput(bool on) const {
+    if (panel->interactable == on && panel->blocksInput == on)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "interactable " << panel->interactable
+                                         << ", blocksInput " << panel->blocksInput;
+  }
   static bool Turned(const Ref<SceneObject>& leaf, float yaw) {
     const Quat q = leaf->GetTransform().LocalRotation();
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
@@ -91,6 +113,8 @@
   EXPECT_TRUE(a.checkpoint->IsActive());
   EXPECT_TRUE(a.fire->ActiveInHierarchy()) << "the camp fire is lit";
   EXPECT_EQ(checkpointUi->CurrentCheckPoint(), a.checkpoint);
+  EXPECT_TRUE(checkpointUi->IsHandlingCheckPoint());
+  EXPECT_TRUE(left.empty()) << "reached is not left";
 }
 
 TEST_F(CheckpointScene, TargetingOpensTheEntryDoorInTwoSeconds) {
@@ -122,6 +146,8 @@
   EXPECT_TRUE(IsShut(*b.exit));
   EXPECT_FALSE(Targets(a.checkpoint)) << "the controller lets the hero run on";
   EXPECT_TRUE(Targets(b.checkpoint));
+  EXPECT_EQ(left, CheckPoints{a.checkpoint}) << "told once, naming A";
+  EXPECT_FALSE(checkpointUi->IsHandlingCheckPoint());
 }
 
 TEST_F(CheckpointScene, TitlePlaysForTwoSecondsBeforeTheFollowUp) {
@@ -139,9 +165,9 @@
   EXPECT_NEAR(title->GetTransform().LocalScale().x, 1, 1e-3) << "held for 0.8 s";
   RunSeconds(0.55f);
   EXPECT_NEAR(title->GetTransform().LocalScale().x, 0, 1e-3);
-  EXPECT_FALSE(panel->interactable) << "the follow-up waits for the end at 2 s";
+  EXPECT_TRUE(PanelInput(false)) << "the follow-up waits for the end at 2 s";
   RunSeconds(0.35f);
-  EXPECT_TRUE(panel->interactable);
+  EXPECT_TRUE(PanelInput(true));
 }
 
 TEST_F(CheckpointScene, RewardedCohortShowsThePanelWithoutAnAdvertAndWaitsForItsButton) {
@@ -161,7 +187,8 @@
       << "as the panel's button calls it";
   RunSeconds(1.05f);
   EXPECT_NEAR(panel->alpha, 0, 1e-3);
-  EXPECT_FALSE(panel->interactable);
+  EXPECT_TRUE(PanelInput(false));
+  EXPECT_EQ(left, CheckPoints{a.checkpoint});
   EXPECT_FALSE(Targets(a.checkpoint));
 }
 
@@ -185,9 +212,16 @@
   checkpointUi->Hide();
   EXPECT_TRUE(returnButton->ActiveSelf());
   EXPECT_TRUE(Targets(a.checkpoint)) << "hiding does not leave";
+  EXPECT_TRUE(checkpointUi->IsHandlingCheckPoint());
+  EXPECT_TRUE(left.empty());
   checkpointUi->ExitCheckPoint();
   EXPECT_FALSE(returnButton->ActiveSelf());
   EXPECT_FALSE(Targets(a.checkpoint));
+  EXPECT_FALSE(checkpointUi->IsHandlingCheckPoint());
+  EXPECT_EQ(left, CheckPoints{a.checkpoint});
+  RunSeconds(1.05f);
+  EXPECT_NEAR(panel->alpha, 0, 1e-3) << "leaving does not bring the hidden panel back";
+  EXPECT_TRUE(PanelInput(false));
 }
 
 TEST_F(CheckpointScene, OtherCohortsShowAnInterstitialAndThePanelOnlyWhenItCloses) {
@@ -199,7 +233,8 @@
   RunSeconds(0.2f);
   EXPECT_EQ(publisher->interstitials, 1);
   RunSeconds(3);
-  EXPECT_FALSE(panel->interactable) << "the advert is still open";
+  EXPECT_TRUE(PanelInput(false)) << "the advert is still open";
+  EXPECT_TRUE(checkpointUi->IsHandlingCheckPoint());
   // Plays the part of the player closing the advert: the test's publisher has kept the callback
   // since the interstitial opened.
   publisher->heldInterstitial();
@@ -219,7 +254,114 @@
   RunSeconds(0.2f);
   EXPECT_FALSE(Targets(a.checkpoint));
   EXPECT_EQ(publisher->interstitials, 0);
-  EXPECT_FALSE(panel->interactable);
+  EXPECT_TRUE(PanelInput(false));
+  EXPECT_FALSE(checkpointUi->IsHandlingCheckPoint());
+}
+
+TEST_F(CheckpointScene, TheSecondCheckpointIsShownAndLeftLikeTheFirst) {
+  Start("CheckpointRVV2");
+  Parts a = AddCheckPoint("A", 0);
+  Parts b = AddCheckPoint("B", 300);
+  ReachAndShowPanel(*a.checkpoint);
+  EXPECT_FALSE(b.fire->ActiveInHierarchy()) << "only A is reached";
+  checkpointUi->ExitCheckPoint();
+  RunSeconds(2.1f);
+  EXPECT_NEAR(panel->alpha, 0, 1e-3);
+
+  b.checkpoint->WhileMinDistanceReached();
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(b.fire->ActiveInHierarchy());
+  EXPECT_EQ(checkpointUi->CurrentCheckPoint(), b.checkpoint);
+  EXPECT_TRUE(checkpointUi->IsHandlingCheckPoint());
+  // The same times as for a first checkpoint: full width at 0.45 s, the panel at 2.05 s.
+  RunSeconds(0.45f);
+  EXPECT_NEAR(title->GetTransform().LocalScale().x, 1, 1e-3) << "the title grows again";
+  EXPECT_TRUE(PanelInput(false));
+  RunSeconds(1.6f);
+  EXPECT_TRUE(PanelInput(true));
+  RunSeconds(1.05f);
+  EXPECT_NEAR(panel->alpha, 1, 1e-3);
+  EXPECT_TRUE(Targets(b.checkpoint));
+  EXPECT_TRUE(IsShut(*b.exit)) << "leaving A does not count for B";
+
+  checkpointUi->ExitCheckPoint();
+  RunSeconds(2.1f);
+  EXPECT_TRUE(IsOpen(*b.exit));
+  EXPECT_TRUE(IsOpen(*a.exit)) << "A's door stays open behind the hero";
+  EXPECT_FALSE(Targets(b.checkpoint));
+  EXPECT_FALSE(checkpointUi->IsHandlingCheckPoint());
+  EXPECT_EQ(left, (CheckPoints{a.checkpoint, b.checkpoint}));
+}
+
+TEST_F(CheckpointScene, WithoutAnAdvertTheSecondCheckpointIsLeftAtTheEndOfItsOwnTitle) {
+  Start("", /*ads=*/false);
+  Parts a = AddCheckPoint("A", 0);
+  Parts b = AddCheckPoint("B", 300);
+  a.checkpoint->WhileMinDistanceReached();
+  RunSeconds(2.1f);
+  EXPECT_EQ(left, CheckPoints{a.checkpoint});
+  b.checkpoint->WhileMinDistanceReached();
+  // A call left over from A's title would let B go early or add another entry.
+  RunSeconds(1.9f);
+  EXPECT_EQ(left, CheckPoints{a.checkpoint});
+  EXPECT_TRUE(Targets(b.checkpoint));
+  RunSeconds(0.2f);
+  EXPECT_EQ(left, (CheckPoints{a.checkpoint, b.checkpoint}));
+  EXPECT_FALSE(Targets(b.checkpoint));
+  RunSeconds(2.1f);
+  EXPECT_TRUE(IsOpen(*a.exit));
+  EXPECT_TRUE(IsOpen(*b.exit));
+  EXPECT_NEAR(panel->alpha, 0, 1e-3) << "the panel is never shown";
+  EXPECT_TRUE(PanelInput(false));
+  EXPECT_FALSE(returnButton->ActiveSelf());
+}
+
+TEST_F(CheckpointScene, AfterTheAdvertThePanelsButtonLeavesTheCheckpoint) {
+  Start("");
+  publisher->holdInterstitials = true;
+  Parts a = AddCheckPoint("A", 0);
+  a.checkpoint->WhileMinDistanceReached();
+  RunSeconds(5);
+  ASSERT_EQ(publisher->interstitials, 1);
+  EXPECT_TRUE(Targets(a.checkpoint)) << "the hero waits while the advert is open";
+  EXPECT_TRUE(IsShut(*a.exit));
+  EXPECT_TRUE(left.empty());
+  publisher->heldInterstitial();
+  RunSeconds(1.05f);
+  EXPECT_TRUE(PanelInput(true));
+  EXPECT_TRUE(left.empty()) << "closing the advert does not leave";
+  ASSERT_TRUE(checkpointUi->Object().SendCall("ExitCheckPoint"));
+  RunSeconds(2.1f);
+  EXPECT_TRUE(IsOpen(*a.exit));
+  EXPECT_FALSE(Targets(a.checkpoint));
+  EXPECT_TRUE(PanelInput(false));
+  EXPECT_EQ(left, CheckPoints{a.checkpoint});
+}
+
+TEST_F(CheckpointScene, AReloadAtACheckpointStartsTheNewSceneWithoutIt) {
+  Start("CheckpointRVV2");
+  Parts a = AddCheckPoint("A", 0);
+  ReachAndShowPanel(*a.checkpoint);
+  const std::size_t listeners = CheckPoint::OnCheckPointReached.Count();
+  world->LoadSceneNow(1);
+  world->Step(0.01f);
+  WatchExits();
+  // The event is static: an interface that did not unsubscribe would be called after its end.
+  EXPECT_EQ(CheckPoint::OnCheckPointReached.Count(), listeners);
+  EXPECT_FALSE(checkpointUi->IsHandlingCheckPoint());
+  EXPECT_NEAR(panel->alpha, 0, 1e-3);
+  EXPECT_TRUE(PanelInput(false));
+  EXPECT_FALSE(returnButton->ActiveSelf());
+
+  Parts b = AddCheckPoint("B", 0);
+  ReachAndShowPanel(*b.checkpoint);
+  EXPECT_EQ(reached, 2);
+  EXPECT_NEAR(panel->alpha, 1, 1e-3);
+  EXPECT_TRUE(PanelInput(true));
+  checkpointUi->ExitCheckPoint();
+  RunSeconds(2.1f);
+  EXPECT_TRUE(IsOpen(*b.exit));
+  EXPECT_EQ(left, CheckPoints{b.checkpoint}) << "the reload itself leaves no checkpoint";
 }
 
 TEST_F(CheckpointScene, DoorsWithoutBothLeavesStayAsTheyAre) {
